The LV2 benchmark shows what a control change costs for only one setting per effect, the first one that is not the mix. Every other setting can be expensive to change, and nothing in the figures would show it. I want the benchmark to also report, for each effect, the relative cost of a change for every setting that has a control port, except the mix, labelled so that I can tell which setting a figure belongs to. The existing benchmarks must keep their names, their figures and the way those figures are measured, so that older results remain comparable.

The benchmark already tries to answer the question of what a control change costs. Inside BM_Lv2Run, every 100th block toggles one control value between base and other, and the time of the block that takes the change goes into changed. At the end, change_x is the median of changed divided by the median block. The method is sound, but it covers only one setting per effect.

The limit comes from how stepped is chosen. It starts at 0 and advances while the port's setting has the kind SettingKind::Percent, so it stops at the first port that is not the mix. From then on values[stepped] is the only control value that ever moves. For the Deepenator that is probably a reverb delay, so the pitch scale settings, which may well be costlier to derive again, never appear in a figure. A regression in how such a setting is taken would leave change_x untouched.

The engine's contract makes this worth measuring. An Update is only copied when it arrives, and the next Process call derives filter designs, line lengths, pitch factors and gates again, with bounded work. Different settings therefore lead to different work inside a single host block. A host that automates a control pays that price on the audio thread, and a single sample setting cannot stand for all of them.

The most direct idea is to let BM_Lv2Run itself rotate through the settings. I decide against it, because its core_pct, median_us and worst_x come from the same blocks. If check boxes began to toggle during those passes, the effect would do different work and every existing figure would shift. Older results would no longer be comparable, so the new question needs a benchmark of its own, and the existing one must step exactly the setting it steps today.

Both benchmarks need the same preset values, port connections, voice and timed loop, and copying all of that would invite the two to drift apart. I move the instance handling and the loop into RunPasses, which returns the block times and the settings that stepped. BM_Lv2Run keeps its statistics and calls RunPasses with an interval of 100 and Steps::FirstSetting. BM_Lv2Change calls it with Steps::EverySetting and only turns the result into ratios. A class that wraps the plug-in instance would also work, but it is more machinery than two callers with one common loop need.

I considered registering one benchmark per setting, so that the setting would be part of the benchmark name. Registration happens in the initialiser of kRegistered, and the port list would have to be built there. The symbols come from registry value names, which are read from the module's string table, and I would rather not depend on that being ready during static initialisation. User counters avoid the problem, since they are filled in while the benchmark runs and their keys can be built from ControlPort::symbol. A port for "Carrier Freq" then gives the counter carrier_freq_x.

The order of the steps matters. If each setting moved once and stayed there, a whole round would pass before it returned, and the effect would run with many settings away from the preset. Instead a setting holds its turn for two consecutive changes: the first moves it one step away and the second brings it back. The index changes / 2 % passes.stepped.size() expresses this, and changes keeps counting across passes so that a pair split by the end of a pass is still completed. At most one setting differs from the preset at any time.

With a single stepped setting that index is always 0, so BM_Lv2Run alternates between base and other as it does now. The condition b % interval == interval / 2 with an interval of 100 is b % 100 == 50, the present test. The clock is still read immediately before and after descriptor->run, and the new bookkeeping stays outside that span, so the existing figures keep their meaning.

The rule for the step itself stays and is now applied per port. A check box at 0 with a maximum of 1 goes to 1, because 0 + 1 does not exceed the maximum. A check box at 1 goes to 0, because 2 would exceed it. A whole-number setting that already stands at its maximum of, say, 100 goes to 99. Settings of kind Percent are skipped wherever they appear in the port list, not only at its beginning.

The new benchmark also needs enough samples. With blocks of 256 frames, the 960000 frames of a pass make 3750 blocks. Today's interval changes 37 of them, from block 50 to block 3650, which is 111 over three passes. Divided among ten settings, that would leave about 11 blocks each, which is thin for a median. With one change in 24 blocks, a pass has 156 changes and three passes have 468. Ten settings then get 46 or 48 blocks each, and eleven settings get 42 or 44.

The value 24 is also chosen with the engine's cadence in mind. A stereo engine block is 4000 frames, and host blocks of 256 frames line up with it again only after 125 blocks. An interval of 25 would visit just five positions within the engine's block, and with some numbers of settings one setting could always meet the same two positions, for example with one that contains the per-block step. Since 24 has no factor in common with 125, the changes of each setting are spread over many positions. I record this next to the constant, because otherwise 24 looks arbitrary.

The figures for check boxes need some care when they are read. The block that switches a feature on also runs with that feature, so its time contains the feature's own cost as well as the work of taking the change. That is what the host experiences in that block, so I report it as it is. The divisor is the median over all blocks, as for change_x, which keeps the two kinds of ratio comparable. Only one block in 24 takes a change, so those blocks have little influence on that median.

When the library cannot be loaded, RunPasses calls SkipWithError with the present message and returns an empty result. Both benchmarks have to return at that point, since they would otherwise index into empty vectors, so each checks whether the times are empty. The header comment needs to say which counters belong to which benchmark, because it currently describes a single set of figures. The median of an unsorted list is now needed in several places, so it becomes a small helper that sorts its own copy.

There is no pass or fail assertion to add here, but a run can be checked by eye. The BM_Lv2Run names and their six counters should be the same as before. Each effect should gain one further benchmark with median_us and one ratio for every control port that is not part of the mix. The ratio for the first such setting should be of the same order as change_x at 256 frames, though not identical, because the changes fall on different blocks and the other settings move in between.

@@ -1,7 +1,7 @@
 // run() of the LV2 plug-ins as a host calls it: the bundle's library loaded
 // with dlopen, each effect's stereo form at 48 kHz with one of its built-in
 // presets, fed the bundled voice (looped) in host blocks of 64, 256 and 1024
-// frames. Every block is timed on the thread's CPU clock:
+// frames. Every block is timed on the thread's CPU clock. BM_Lv2Run gives:
 //   core_pct  processing time / audio time, in percent of one core
 //   median_us the median block's time
 //   worst_x   the slowest block / the median block
@@ -14,6 +14,12 @@
 //             block: every 100th block the effect's first own setting
 //             steps by one, and the block that takes it re-derives what
 //             depends on it
+// BM_Lv2Change steps every setting but the mix, in blocks of 256 frames. The
+// settings take turns at every 24th block, each going one step away from the
+// preset's value and then back to it. It gives:
+//   median_us   the median block's time
+//   <symbol>_x  the median block that took a change of the control port with
+//               that symbol / the median block
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -33,6 +39,13 @@
 
 constexpr double kRate = 48000;
 constexpr std::size_t kAudioFrames = 20 * 48000;  // 20 s per pass
+
+// BM_Lv2Change's host block, and one block in how many takes a change. The
+// engine's blocks of 4000 frames and the host's line up again after 125 host
+// blocks; the interval shares no factor with that, so the changes of a
+// setting fall on different parts of the engine's block.
+constexpr std::size_t kChangeBlock = 256;
+constexpr std::size_t kChangeInterval = 24;
 
 struct Case {
     EffectKind effect;
@@ -75,17 +88,43 @@
     return nullptr;
 }
 
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_Lv2Run(benchmark::State& state, Case c, std::size_t block) {
+// A setting that steps during the passes.
+struct Stepped {
+    std::uint32_t port;
+    std::string symbol;
+    float base;   // the preset's value
+    float other;  // one step away from it
+    std::vector<double> times;  // the blocks that took a change of it
+};
+
+// What the passes over the voice took, in seconds.
+struct Passes {
+    std::vector<double> times;  // every block of every pass
+    std::vector<Stepped> stepped;
+};
+
+enum class Steps { FirstSetting, EverySetting };  // the mix never steps
+
+// Runs the effect over the voice once per iteration of `state`. One block in
+// `interval` takes a change: the settings that step take turns, each going
+// one step away from the preset's value and, at the next change, back to it.
+// No times when the library cannot be loaded; `state` is skipped then.
+Passes RunPasses(benchmark::State& state, Case c, std::size_t block, std::size_t interval, Steps steps) {
     const LV2_Descriptor* descriptor = StereoDescriptor(c.effect);
     if (descriptor == nullptr) {
         state.SkipWithError("the bundle's library cannot be loaded");
-        return;
+        return {};
     }
     const BuiltInPreset* preset = FindBuiltInPreset(c.effect, c.preset);
     const std::vector<lv2bundle::ControlPort> ports = lv2bundle::ControlPorts(c.effect);
@@ -95,10 +134,15 @@
         values[i] = static_cast<float>(lv2bundle::PresetPortValue(*ports[i].setting, preset->block));
     }
     values[controls] = 1;  // seed
-    std::uint32_t stepped = 0;  // the first setting that is not the mix
-    while (ports[stepped].setting->kind == SettingKind::Percent) ++stepped;
-    const float base = values[stepped];
-    const float other = base + 1 <= ports[stepped].setting->maximum ? base + 1 : base - 1;
+    Passes passes;
+    for (std::uint32_t i = 0; i < controls; ++i) {
+        const SettingInfo& setting = *ports[i].setting;
+        if (setting.kind == SettingKind::Percent) continue;
+        const float base = values[i];
+        const float other = base + 1 <= setting.maximum ? base + 1 : base - 1;
+        passes.stepped.push_back({i, ports[i].symbol, base, other, {}});
+        if (steps == Steps::FirstSetting) break;
+    }
 
     const LV2_Feature* const features[] = {nullptr};
     LV2_Handle handle = descriptor->instantiate(descriptor, kRate, TOVANA_LV2_BUNDLE_DIR "/", features);
@@ -110,25 +154,36 @@
     descriptor->activate(handle);
 
     const std::size_t blocks = kAudioFrames / block;
-    std::vector<double> times;  // every block of every pass
-    std::vector<double> changed;  // the blocks that took a change
-    times.reserve(blocks * static_cast<std::size_t>(state.max_iterations));
+    std::size_t changes = 0;  // taken so far, over all passes
+    passes.times.reserve(blocks * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::size_t at = b * block;
-            const bool change = b % 100 == 50;
-            if (change) values[stepped] = values[stepped] == base ? other : base;
+            const bool change = b % interval == interval / 2;
+            Stepped& turn = passes.stepped[changes / 2 % passes.stepped.size()];
+            if (change) values[turn.port] = values[turn.port] == turn.base ? turn.other : turn.base;
             descriptor->connect_port(handle, lv2plugin::AudioInPort(controls, 0), const_cast<float*>(voice[0].data() + at));
             descriptor->connect_port(handle, lv2plugin::AudioInPort(controls, 1), const_cast<float*>(voice[1].data() + at));
             const double start = ThreadSeconds();
             descriptor->run(handle, static_cast<std::uint32_t>(block));
-            times.push_back(ThreadSeconds() - start);
-            if (change) changed.push_back(times.back());
+            passes.times.push_back(ThreadSeconds() - start);
+            if (change) {
+                turn.times.push_back(passes.times.back());
+                ++changes;
+            }
         }
         benchmark::DoNotOptimize(outLeft.data());
     }
     descriptor->deactivate(handle);
     descriptor->cleanup(handle);
+    return passes;
+}
+
+void BM_Lv2Run(benchmark::State& state, Case c, std::size_t block) {
+    const Passes passes = RunPasses(state, c, block, 100, Steps::FirstSetting);
+    const std::vector<double>& times = passes.times;
+    if (times.empty()) return;  // skipped
+    const std::size_t blocks = kAudioFrames / block;
 
     double total = 0;
     for (double t : times) total += t;
@@ -144,8 +199,17 @@
     state.counters["worst_x"] = sorted.back() / median;
     state.counters["p999_x"] = sorted[sorted.size() * 999 / 1000] / median;
     state.counters["steady_x"] = steady.back() / steady[steady.size() / 2];
-    std::sort(changed.begin(), changed.end());
-    state.counters["change_x"] = changed[changed.size() / 2] / median;
+    state.counters["change_x"] = Median(passes.stepped.front().times) / median;
+}
+
+void BM_Lv2Change(benchmark::State& state, Case c) {
+    const Passes passes = RunPasses(state, c, kChangeBlock, kChangeInterval, Steps::EverySetting);
+    if (passes.times.empty()) return;  // skipped
+    const double median = Median(passes.times);
+    state.counters["median_us"] = median * 1e6;
+    for (const Stepped& setting : passes.stepped) {
+        state.counters[setting.symbol + "_x"] = Median(setting.times) / median;
+    }
 }
 
 const bool kRegistered = [] {
@@ -156,6 +220,10 @@
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
         }
+        const std::string name = std::string("BM_Lv2Change/") + TableOf(c.effect).name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Lv2Change, c)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
